The undo tests reopen their project between the cases of one test. Today each reopening also assembles the same two-language project text again and rewrites the same file, which is wasted work that grows with every case. A test should prepare its project file once, and a reopened project should still come back without the changes of the case before it.

Reopen does two jobs at present. It clears Shared().FileChanged and opens the project, which every case needs, but it also calls ProjectWithTwoLanguages and hands the result to WriteProject under the name project.xml. SetUp calls Reopen as well, so the preparation runs once for the fixture and once more for each further reopening. The text takes no parameters and the file name is fixed, so each write after the first one in a test puts the same bytes in the same place.

Take a test that calls Reopen for three cases. With SetUp included, the present lines build the text four times, write project.xml four times and open it four times. With the file prepared in SetUp, the same test builds the text once and writes it once, and it still opens the project four times. A test that never calls Reopen itself does one build, one write and one open either way, so the gain falls on the tests that loop over cases.

I keep the path that WriteProject returns in a fixture member, and Reopen opens that path. A static path shared by all tests would save a little more, but the file lies in the test program folder, and I would have to check whether that folder survives from one test to the next. googletest constructs a new fixture object for each test, so a member has the right lifetime without that question. I also leave the opening itself in Reopen. Skipping it when the project seems untouched would need a reliable way to tell, because tests change the tree directly through Project(), and a wrong guess would let one case leak into the next.

The order in SetUp matters. The base SetUp has to run first because it starts the form, then the file is written, and then Reopen can use the path. FileChanged must still be cleared before the open, so that line and its comment stay as they are.

What changes in substance is that a rewrite no longer covers up a modified file. Before, anything that altered project.xml during a test was overwritten at the next Reopen; now it would carry over into the following case. OpenFile probably only reads the project, and the changes these tests make go to the tree in memory, but the fixture now depends on that, so a test should pin it down. The test notes the whole tree, then renames menu 31 and removes menu 18 with menu 18 laid out on the canvas, and reopens. The tree text must equal the noted one, and menu 31 must be called "Zweite" again. It does this twice, so that the second round starts from a project that was itself reopened from the shared file. It also checks that the tree really differs before each reopening, because otherwise the comparison afterwards would prove nothing.

@@ -32,15 +32,20 @@
 protected:
     void SetUp() override {
         ProjectWindowTest::SetUp();
-        Reopen();
-    }
+        projectFile = WriteProject("project.xml", ProjectWithTwoLanguages());
+        Reopen();
+    }
+
+    // The project on disk, written once for each test. The cases change the tree only, so every
+    // Reopen of the test can read the same file.
+    QString projectFile;
 
     // Opens the project afresh, dropping what the last case changed.
     void Reopen() {
         // Cleared before the open, so that a change left by an earlier case does not count against
         // the new project.
         Shared().FileChanged = false;
-        OpenFile(*form, WriteProject("project.xml", ProjectWithTwoLanguages()));
+        OpenFile(*form, projectFile);
     }
 
     // Lays the menu out on the canvas and selects it in the tree.
@@ -252,6 +257,23 @@
     }
 }
 
+// The cases of a test share one project file, so what a case does to the tree must
+// not reach the project that the next one opens.
+TEST_F(UndoTest, ReopeningGivesTheProjectWithoutTheChangesOfTheLastCase) {
+    const QString before = WholeTree();
+    // The second round starts from a project that was itself reopened from the shared file.
+    for (int round = 1; round <= 2; ++round) {
+        ShowMenu("k18");
+        Rename("k31", "Zweite changed");
+        Project().Tree().Remove(GetNodeByKey("k18"));
+        // Without a difference here the comparison after the reopening would prove nothing.
+        ASSERT_NE(WholeTree(), before) << round;
+        Reopen();
+        EXPECT_EQ(WholeTree(), before) << round;
+        EXPECT_EQ(NameOf("k31"), "Zweite") << round;
+    }
+}
+
 TEST_F(UndoTest, ASnapshotOfAClosedProjectIsReportedAndDropped) {
     ShowMenu("k18");
     UndoAdd(*form);
